The Windows program test puts everything it knows about the driven session into one test function, which ends at the first failed check. A wrong request in the client's record therefore hides whether the window fitted the screen, and a wrong theme colour hides whether the screen showed the session's end. A wine session is slow, so one run should tell as much as it can. Please have the record, the window's fit, the way the window is drawn and the session's end pass or fail separately, still from a single session. Every present check must stay as strict as it is.

Today session() does all the work in sequence. It runs the prepared session, checks the client's record through verifySessionWithFriend(), checks the window's place through verifySessionFit(), and then loads the picture and reads colours from it. After each of the first three steps it asks QTest::currentTestFailed() and returns if something failed. The picture's own checks are QVERIFY and QVERIFY2 lines, and the first one that fails leaves the function. The result is one verdict, with the message of whichever check failed first.

That would be fine if the checks depended on each other, but mostly they do not. The record tells what the program sent, the fit tells where the window lay, and the picture tells what wine drew. All three read finished results of the same run: the HeldSession holds the report, the client's path, the widgets' places and the name of the saved picture. Only the run itself is a real precondition, because without it there is nothing to check.

So I move the run into initTestCase(), which Qt Test calls once before the other slots, and keep its results in members. If initTestCase() fails, Qt Test executes none of the test functions, which is the right answer when the session never came to its end, and it matches the early return of today. The check that the record's environment variable is set stays at the top of that function, so a start outside the script still stops there with the same message.

The obvious alternative is to leave one function and drop the early returns between the steps. That would let the fit be checked after a bad record, but the picture's checks would still end at the first failing QVERIFY2, and the outcome would still be a single failure under a single name. Running the session again in every slot would separate the checks too, but it would cost several wine sessions. It would probably also break the record check, since the client's record is one file that expects one session's requests.

The remaining checks fall into four slots. I keep session() as the name of the record check, so a run that selects that function by name still works, although it then covers only the record. fit() calls verifySessionFit(). drawing() takes the button's text and the theme's surfaces, and sessionEnd() takes the success line and the lobby panel. Inside one slot the first failure still ends that slot, which I accept, because those checks share a likely cause.

Take a run where the label has its window grey, but only 0.3 of the button's pixels are exactly qRgb(76, 76, 76). At present 0.3 > 0.5 is false, the function ends with "button face", and the green pixels of the last press are never counted. With the separate slots, drawing() fails with that same message and sessionEnd() still runs and gives its own verdict. Likewise, if the record lacks a request, today's function returns before verifySessionFit(). Afterwards session() fails alone, and fit(), drawing() and sessionEnd() each report on the same run.

The picture needs some care. I load it in initTestCase() but do not verify it there, because an unreadable file would then take the record and the fit down with it. Instead drawing() and sessionEnd() each begin by checking that the image is not null, so both say plainly that the picture is missing and do not blame a colour. A picture that fails to load therefore costs only the two slots that need it. The image is decoded once and both slots read the same member.

No threshold, colour or message changes, and the number of sessions stays at one. The record is still read after the session has finished, now from session(), which fetches the path from the environment again, since initTestCase() has already made sure that it is set. Because Qt Test runs the slots in their declared order, I declare the record first and the session's end last, which keeps the order of the output close to today's. What remains to be checked is whether the script that starts this test looks for an exact count of passed functions. It probably goes by the exit code, which is still zero only when everything passes.

@@ -16,33 +16,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void session();
+    void fit();
+    void drawing();
+    void sessionEnd();
+
+private:
+    HeldSession held;
+    QImage image; // the screen at the session's end
 };
 
-void TestWindowsProgram::session()
+// The one session that the checks below read, each reporting on its own.
+// When it does not come to its end, none of them runs.
+void TestWindowsProgram::initTestCase()
 {
     const QString record = qEnvironmentVariable("VANTOREL_WINDOWS_RECORD");
     QVERIFY2(!record.isEmpty(), "run through tests/windows/run-session.sh");
 
     const QString kind = sessionClientKind();
-    HeldSession session;
     runPreparedSession(QStringLiteral("screen-under-wine-%1dpi%2.png")
                            .arg(qEnvironmentVariable("VANTOREL_WINDOWS_SCREEN").section(QLatin1Char(' '), 1, 1),
                                 kind == QLatin1String("lockfile") ? QString() : QLatin1Char('-') + kind),
-                       &session);
+                       &held);
     if (QTest::currentTestFailed())
         return;
-    const DrivenRun &run = session.run;
-    verifySessionWithFriend(run, session.clientExe, sessionRecord(record));
-    if (QTest::currentTestFailed())
-        return;
+    // Verified where it is read: the record and the fit need no picture.
+    image = QImage(held.screen);
+}
 
-    verifySessionFit(run);
-    if (QTest::currentTestFailed())
-        return;
+// What the session did, by its own report and the client's record.
+void TestWindowsProgram::session()
+{
+    verifySessionWithFriend(held.run, held.clientExe, sessionRecord(qEnvironmentVariable("VANTOREL_WINDOWS_RECORD")));
+}
 
-    const QImage image(session.screen);
-    const QJsonObject &widgets = session.widgets;
+// Where its window lay on the screen.
+void TestWindowsProgram::fit()
+{
+    verifySessionFit(held.run);
+}
+
+// How wine drew the window: its text and the theme's surfaces.
+void TestWindowsProgram::drawing()
+{
+    const QJsonObject &widgets = held.widgets;
     QVERIFY(!image.isNull());
     const QRect label = rectOf(widgets, "lbl_title_level", image);
     const QRect button = rectOf(widgets, "btn_getSummonerInfo", image);
@@ -56,6 +74,12 @@
     QVERIFY2(shareOf(image, label, qRgb(58, 57, 58)) > 0.5, "window grey");
     QVERIFY2(shareOf(image, button, qRgb(76, 76, 76)) > 0.5, "button face");
     QVERIFY2(shareOf(image, pane, qRgb(31, 30, 31)) > 0.5, "field");
+}
+
+void TestWindowsProgram::sessionEnd()
+{
+    const QJsonObject &widgets = held.widgets;
+    QVERIFY(!image.isNull());
     // The screen shows the session's end, not a frame before it: the fill's
     // line in the success colour, and the lobby panel with both teams'
     // headings, each marked with its side's colour at its left edge.
